On Windows, when a lookup of COM port facts fails part way, the program just shows less: a port loses its product name, a USB adapter counts as built in, or a number looks unassigned. Nothing records which system call failed or with what error, so a wrong details line cannot be traced on the machine where it occurs. Failed device, registry and DOS name lookups should leave a readable line in the system's debug output, with the error code where there is one. Ordinary states, such as a free number or an absent registry key, should not be reported as errors. The returned facts must stay the same.

The lookups here are written to degrade quietly. When a SetupAPI, registry or QueryDosDeviceW call fails, the function returns an empty string, an empty list or a default outcome, and the caller carries on. That is the right behaviour for a hint on screen, because a half-known port is better than none. The cost is that the reason is dropped at the only point where it is known: GetLastError or the LONG result is either compared with one or two values or not read at all.

The clearest case is in ReadPortsClass. If SetupDiGetDeviceInstanceIdW fails, ReadUsbInstance is not called, Facts.Kind is still pkUnknown, and the next statement turns it into pkBuiltIn. So a USB adapter whose instance id cannot be read is presented as a built-in port, and that looks exactly like a correct answer. Whoever investigates the details line has nothing to start from.

GetPortFacts has a similar ambiguity. Any zero from QueryDosDeviceW becomes poNoEntry, whether the name does not exist or the call failed for another reason, such as a target that does not fit the buffer. Only the first of these really means that the number is free. I want to keep the outcome, since the program words its hints from it, but the second case should leave a trace.

For the output I choose OutputDebugStringW. It comes with windows.h, which the file already uses, it needs no log file or setting, and a debugger or a debug message viewer picks it up on the affected machine. The alternative would be a diagnostic field in TPortFacts or TOutsidePorts, but those structures are shared by every layer, including the Linux side. They describe the port, not the difficulties of the Windows lookup, so I leave them alone.

All messages go through one small helper, Report, which puts the prefix PortFacts: in front, appends the error code when it is not ERROR_SUCCESS, and ends the line. A second helper handles the end of a device enumeration, because SetupDiEnumDeviceInfo returns FALSE both at the normal end and on a failure. Only an error other than ERROR_NO_MORE_ITEMS deserves a line there. Both loops over the Ports class need that same check, so it should exist once.

A message about a device has to say which device it means. PortNameOf only gets the device set and the SP_DEVINFO_DATA, Property besides these only the property to read, and for PortNameOf the COM name is precisely what is missing. The instance id is the natural label, so a third helper reads it for the message and falls back to a fixed text if it cannot. This makes the order of calls matter: the error code has to be saved before the instance id is fetched, because that fetch is itself a SetupAPI call and can overwrite the last error.

The harder part is deciding what not to report. A free number makes QueryDosDeviceW fail with ERROR_FILE_NOT_FOUND, and the sweep probably asks about free numbers all the time. KeyTexts gets the same code when a key is absent, which is normal on a machine without serial ports or under Wine without any numbered port. Property gets ERROR_INVALID_DATA when a device simply lacks the property. These three are answers rather than faults, so they stay silent.

Some lines carry no error code because no call failed. When the Ports class has no device for the COM name, ReadPortsClass leaves the adapter unknown. That is legitimate for some virtual ports, yet it is also the first thing one wants to know when the product name is missing. The same holds for a PortName or a property that exists but is not REG_SZ: today it is treated like a missing value, and the message gives the type that was found instead.

Take COM12 on a USB adapter, with SetupDiGetDeviceInstanceIdW failing with error 122, which is ERROR_INSUFFICIENT_BUFFER. Under the present code Kind ends as pkBuiltIn and nothing else happens. Under the new code Kind still ends as pkBuiltIn, and the debug output gets "PortFacts: COM12: the instance id cannot be read, so the device counts as built in (error 122)".

Take GetPortFacts(5) as the second example. If COM5 is free, QueryDosDeviceW returns 0 with error 2, and both versions give poNoEntry without a message. If it returns 0 with error 122, both versions again give poNoEntry, but the new one also writes that the DOS device name of COM5 cannot be looked up and that the port therefore counts as absent.

KeyTexts and DosDeviceNames lose whole entries rather than single facts. A registry value that is too long for its buffer or is not text is skipped without a word, so I count the skipped values and write one line per key after the loop, with the last error if there was one. That keeps a crowded key from producing a line for each value. DosDeviceNames can give up in two ways, by an unexpected error or by running out of attempts to enlarge the buffer, and the two need different messages.

GetOutsidePorts discards information on purpose when it turns poNoEntry into poUnknown for a port that another source named. That step is worth a line that also says whether SERIALCOMM knows the number, because it separates a stale device entry from a driver that registered no DOS name. Under Wine, an empty StableName means that no Linux path was found for the number, and this gets a line as well.

The messages repeat with every sweep, and a device without a readable PortName is reported again for each port whose walk through the device list reaches it. I considered remembering what has already been said, but that needs shared state and a lock if lookups run on more than one thread, which would have to be checked first. The output is short and is normally read by someone who is looking for exactly this, so I accept the repetition.

What a test should pin down is mainly that the results do not move. The details line for COM200 under Wine must still say that the number is not assigned, and the facts and outside ports that the Wine tests read must come out as before. Checking the messages themselves would need a listener on the debug output and a way to make system calls fail, which seems out of proportion here. Reading the conditions carefully, above all the saved error codes and the three silent ones, matters more.

@@ -37,10 +37,46 @@
 // "COM12" in any case gives 12; anything else 0.
 unsigned ComNumber(const std::wstring &Name) { return names::ParseComName(std::wstring_view(Name)).value_or(0); }
 
+// One line of debug output, for a debugger or a viewer of debug messages: a
+// lookup that gave less than it should. Error is the system's code, left out
+// when there is none. The facts themselves stay as they were found.
+void Report(const std::wstring &What, DWORD Error = ERROR_SUCCESS)
+{
+    std::wstring line = L"PortFacts: " + What;
+    if (Error != ERROR_SUCCESS)
+        line += L" (error " + std::to_wstring(Error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// After the last SetupDiEnumDeviceInfo: anything but the plain end of the
+// list means that devices may be missing from it.
+void ReportBrokenList(DWORD Error)
+{
+    if (Error != ERROR_NO_MORE_ITEMS)
+        Report(L"the list of the Ports class broke off", Error);
+}
+
+// The instance id, to name a device in a report. It may change the last
+// error, so that is to be read before.
+std::wstring InstanceOf(HDEVINFO Set, SP_DEVINFO_DATA &Info)
+{
+    wchar_t instance[512] = {};
+    if (SetupDiGetDeviceInstanceIdW(Set, &Info, instance, 511, nullptr))
+        return instance;
+    return L"device without a readable instance id";
+}
+
 // The device list of the Ports class, destroyed when done.
 class TDeviceList {
 public:
-    TDeviceList() : FSet(SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT)) {}
+    TDeviceList() : FSet(SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT))
+    {
+        if (FSet != INVALID_HANDLE_VALUE)
+            return;
+        const DWORD error = GetLastError();
+        Report(L"the devices of the Ports class cannot be listed", error);
+    }
     ~TDeviceList()
     {
         if (FSet != INVALID_HANDLE_VALUE)
@@ -57,15 +93,24 @@
 std::wstring PortNameOf(HDEVINFO Set, SP_DEVINFO_DATA &Info)
 {
     HKEY key = SetupDiOpenDevRegKey(Set, &Info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE)
-        return {};
+    if (key == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Report(InstanceOf(Set, Info) + L": the device's registry key cannot be opened", error);
+        return {};
+    }
     wchar_t name[64] = {};
     DWORD type = 0, size = sizeof name - sizeof name[0];
-    const bool read = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size) ==
-                          ERROR_SUCCESS &&
-                      type == REG_SZ;
+    const LONG result = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size);
     RegCloseKey(key);
-    return read ? std::wstring(name) : std::wstring();
+    if (result != ERROR_SUCCESS) {
+        Report(InstanceOf(Set, Info) + L": PortName cannot be read", static_cast<DWORD>(result));
+        return {};
+    }
+    if (type != REG_SZ) {
+        Report(InstanceOf(Set, Info) + L": PortName is no text but of type " + std::to_wstring(type));
+        return {};
+    }
+    return name;
 }
 
 std::wstring Property(HDEVINFO Set, SP_DEVINFO_DATA &Info, DWORD Which)
@@ -73,9 +118,18 @@
     wchar_t text[512] = {};
     DWORD type = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(Set, &Info, Which, &type, reinterpret_cast<BYTE *>(text),
-                                           sizeof text - sizeof text[0], nullptr) ||
-        type != REG_SZ)
-        return {};
+                                           sizeof text - sizeof text[0], nullptr)) {
+        const DWORD error = GetLastError();
+        // ERROR_INVALID_DATA: the device does not have this property.
+        if (error != ERROR_INVALID_DATA)
+            Report(InstanceOf(Set, Info) + L": property " + std::to_wstring(Which) + L" cannot be read", error);
+        return {};
+    }
+    if (type != REG_SZ) {
+        Report(InstanceOf(Set, Info) + L": property " + std::to_wstring(Which) + L" is no text but of type " +
+               std::to_wstring(type));
+        return {};
+    }
     return text;
 }
 
@@ -116,12 +170,18 @@
         Facts.Product = Ansi(Property(list.Get(), info, SPDRP_FRIENDLYNAME));
         Facts.Manufacturer = Ansi(Property(list.Get(), info, SPDRP_MFG));
         wchar_t instance[512] = {};
-        if (SetupDiGetDeviceInstanceIdW(list.Get(), &info, instance, 511, nullptr))
+        if (SetupDiGetDeviceInstanceIdW(list.Get(), &info, instance, 511, nullptr)) {
             ReadUsbInstance(instance, Facts);
+        } else {
+            const DWORD error = GetLastError();
+            Report(Com + L": the instance id cannot be read, so the device counts as built in", error);
+        }
         if (Facts.Kind == pkUnknown)
             Facts.Kind = pkBuiltIn;
         return;
     }
+    ReportBrokenList(GetLastError());
+    Report(Com + L": no device of the Ports class has this name, so its adapter stays unknown");
 }
 
 // Every DOS device name of the system, from QueryDosDevice's list.
@@ -136,10 +196,14 @@
                 list.emplace_back(name);
             return list;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            Report(L"the DOS device names cannot be listed", error);
+            return {};
+        }
         names.resize(names.size() * 4);
     }
+    Report(L"the DOS device names do not fit the largest buffer tried");
     return {};
 }
 
@@ -149,18 +213,33 @@
 {
     std::vector<std::pair<std::wstring, std::wstring>> texts;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A key that is not there is no fault: no port was ever entered in it.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            Report(std::wstring(Path) + L": the key cannot be opened", static_cast<DWORD>(opened));
         return texts;
+    }
+    unsigned skipped = 0;
+    LONG lastFailure = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256], data[1024] = {};
         DWORD nameLength = 255, type = 0, size = sizeof data - sizeof data[0];
         const LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        if (result == ERROR_SUCCESS && type == REG_SZ)
+        if (result == ERROR_SUCCESS && type == REG_SZ) {
             texts.emplace_back(std::wstring(name, nameLength), data);
+            continue;
+        }
+        ++skipped;
+        if (result != ERROR_SUCCESS)
+            lastFailure = result;
     }
     RegCloseKey(key);
+    if (skipped > 0)
+        Report(std::wstring(Path) + L": values skipped as unreadable or no text: " + std::to_wstring(skipped),
+               static_cast<DWORD>(lastFailure));
     return texts;
 }
 
@@ -244,6 +323,7 @@
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices.Get(), i, &info); ++i)
         list.push_back(PortNameOf(devices.Get(), info));
+    ReportBrokenList(GetLastError());
     return list;
 }
 
@@ -269,13 +349,20 @@
         TOutsidePort port;
         port.Number = number;
         port.Facts = GetPortFacts(number);
-        if (port.Facts.Outcome == poNoEntry)
+        const std::wstring com = L"COM" + std::to_wstring(number);
+        if (port.Facts.Outcome == poNoEntry) {
+            Report(com + L": found, but its DOS device name gives no device; " +
+                   (serialComm.count(number) ? L"SERIALCOMM names one" : L"SERIALCOMM names none either"));
             port.Facts.Outcome = poUnknown;
+        }
         // A name only the driver's entry knows is told by its device there.
         if (port.Facts.Device.empty() && serialComm.count(number))
             port.Facts.Device = Ansi(serialComm.at(number));
-        if (wine)
+        if (wine) {
             port.StableName = WineLinuxPath(number, key);
+            if (port.StableName.empty())
+                Report(com + L": no Linux path found for it");
+        }
         found.Ports.push_back(port);
     }
     for (unsigned number = 1; number <= 8; ++number)
@@ -293,6 +380,10 @@
     const std::wstring com = L"COM" + std::wstring(number.begin(), number.end());
     wchar_t target[1024] = {};
     if (QueryDosDeviceW(com.c_str(), target, 1023) == 0) {
+        const DWORD error = GetLastError();
+        // Not found is the plain answer for a free number.
+        if (error != ERROR_FILE_NOT_FOUND)
+            Report(com + L": its DOS device name cannot be looked up, so it counts as absent", error);
         Facts.Outcome = poNoEntry;
         return Facts;
     }
